Callers of the fragment annotation can ask for every explanation of a peak, for the best alone, or for the score and counts without peaks, but the tests never ask for the two shorter forms. A ranking that uses one of them could drift from the full annotation unnoticed. Please cover them: the score should agree part by part with the full annotation's, the counts of left-out peaks should survive, and a lone explanation should be the one the score took, with its losses intact. Cover shared searches, nested fragments and odd input too.

PreparedFragments::Annotate takes a Detail argument with three values. All gives every explanation of each peak and is the default, Best gives one explanation, and None gives the score and counts with an empty peak list. There is also Score, which returns only an MsmsScore. These are four ways to ask about one candidate, and they ought to tell the same story at different lengths. That is a property a test can state directly, so I want it stated.

Today the shared-search test touches the short side with one line: it compares shared.Score(ion).Total() with the total of the candidate's own annotation. Total is a sum of seven parts. If a shorter form put a radical penalty into the loss part, or took something from size and gave it to noise, that sum could come out unchanged. The counts, such as explainedPeaks, do not enter the sum at all, so that comparison says nothing about them.

This matters because the parts are public fields that a caller may show next to each other. The header recommends Score for ranking, and it is natural to rank with the short form and then open one candidate with the full one. If the two disagreed in a part, the window or a report would contradict the order of the list. I infer that use from the header's comment, but the contract holds whoever calls it.

I put the agreement into one helper, ExpectDetailsAgree, which takes prepared fragments and an ion, asks for all three details and compares Best and None with All. It also compares Score with All. The alternative is to repeat a handful of checks in each test, but then every test would compare a slightly different subset of fields. With a helper, a further candidate set costs one line, and the list of fields lives in one place.

Below it sit two smaller helpers. ExpectSameScore compares mass, size, radical, loss, noise, rules and prior separately, then the two peak counts and the explained intensity. The floating-point values get a tolerance of 1e-9, the same as the total comparison in the shared-search test, because I do not want to demand that two paths add in the same order. The integer counts are compared exactly.

ExpectSameExplanation compares two explanations of one peak: the fragment, the loss, the parent loss, the m/z, the deviation, the RDB, both flags and the score. The formulas go through HillFormula, so a failure prints something a chemist can read. I include parentLoss on purpose, since it depends on the tree of fragments and not on the peak alone. A short form that filled in the fragment but forgot its parent would look right at first glance.

One choice needs care: which entry of the full list the lone explanation should equal. The full list puts even-electron explanations first and orders each group by score, so its first entry need not be the highest-scoring one when a radical wins. The general helper therefore does not compare with front(). It looks up the same fragment in the full list and requires that entry to match in every field.

The stronger claim, that the lone explanation is the one the score used, belongs where the data already prove it. In TheScoreIsTheSumOfItsParts the score is rebuilt from the first explanation of each explained peak, and the closing check requires total - chosenMass + s.mass to equal s.Total(). If a first entry were not the chosen one, that equality would fail. For those peaks I can safely compare Best's only explanation with the full list's front().

That test also has a noise peak at m/z 77.5. No combination of C, H, N and O within this ion comes near a half-integer mass, because the mass defects of so few atoms stay far below 0.5. The full annotation has no explanation there, and Best must keep the peak with an empty list. In the general helper I only require at most one explanation for a peak that is not explained, because the header does not say whether Best names an explanation that loses to noise.

For nested fragments I use the ion C10H14NO2 with two peaks, one after a loss of water and one at C9H12N. The present closing lines annotate the lighter peak alone, and its parent loss is then CH2O2, straight from the precursor. With both peaks present and Detail::Best, the lone explanation of the lighter peak must still have loss CH2O2, but its parentLoss must be CO, since it hangs from the water-loss fragment. The heavier peak must report H2O. A short form that always measured from the precursor would give CH2O2 twice and fail.

The odd-input case has five peaks: one at p + 1.0, one of intensity 0, one whose m/z is NAN, one of negative intensity, and one at the precursor itself. The present checks expect above 1, dropped 3 and one peak read, but only from the full annotation. With Detail::None the peak list is empty, so these counts are all a caller has to learn that something was left out. The new checks expect the same 1, 3 and 1 there, beside an empty peaks vector.

To feed the same input to both forms I give that list a name, oddPeaks, and pass it to AnnotateFragments and to a PreparedFragments built with the ion as its own bound and p as both ends of the precursor range. The values and their order stay as they are, so the existing checks on odd mean what they meant before. I leave the empty peak list out of the agreement helper: a percentage of no intensity is not something the header defines, and a test should not settle it by accident.

The shared-search test is the widest ground for the helper. Its candidates have different elements and share one bound, so each has to pick its own subformulas out of common searches. I keep the existing total comparison with the candidate's own annotation and add the helper after it. The first ties the shared result to an independent search, and the second ties the shorter forms to the full one. Neither replaces the other.

The helper uses std::find_if, so I include <algorithm>. Nothing here asks for new behaviour from the annotation: the expectations come from the header's description of Detail and from checks that already hold. If one of these assertions ever fails, the message should point to the part, the peak's m/z or the fragment concerned, which is why the helpers carry traces and stream the m/z. No existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -60,6 +61,69 @@
   std::set<std::string> out;
   for (const FragmentExplanation& e : peak.explanations) out.insert(HillFormula(e.fragment));
   return out;
+}
+
+using Detail = PreparedFragments::Detail;
+
+// The same score part by part (a sum could hide parts that trade places).
+void ExpectSameScore(const MsmsScore& got, const MsmsScore& want) {
+  EXPECT_NEAR(got.mass, want.mass, 1e-9);
+  EXPECT_NEAR(got.size, want.size, 1e-9);
+  EXPECT_NEAR(got.radical, want.radical, 1e-9);
+  EXPECT_NEAR(got.loss, want.loss, 1e-9);
+  EXPECT_NEAR(got.noise, want.noise, 1e-9);
+  EXPECT_NEAR(got.rules, want.rules, 1e-9);
+  EXPECT_NEAR(got.prior, want.prior, 1e-9);
+  EXPECT_EQ(got.peaks, want.peaks);
+  EXPECT_EQ(got.explainedPeaks, want.explainedPeaks);
+  EXPECT_NEAR(got.explainedIntensity, want.explainedIntensity, 1e-9);
+}
+
+void ExpectSameExplanation(const FragmentExplanation& got, const FragmentExplanation& want) {
+  SCOPED_TRACE(HillFormula(want.fragment));
+  EXPECT_EQ(HillFormula(got.fragment), HillFormula(want.fragment));
+  EXPECT_EQ(HillFormula(got.loss), HillFormula(want.loss));
+  EXPECT_EQ(HillFormula(got.parentLoss), HillFormula(want.parentLoss));
+  EXPECT_NEAR(got.mz, want.mz, 1e-9);
+  EXPECT_NEAR(got.ppm, want.ppm, 1e-6);
+  EXPECT_NEAR(got.rdb, want.rdb, 1e-9);
+  EXPECT_EQ(got.radical, want.radical);
+  EXPECT_EQ(got.implausibleLoss, want.implausibleLoss);
+  EXPECT_NEAR(got.score, want.score, 1e-9);
+}
+
+// Less detail leaves out explanations or peaks, and changes nothing else: the
+// score and counts are the full annotation's, and a peak's lone explanation is
+// one of its full list.
+void ExpectDetailsAgree(const PreparedFragments& prepared, const Composition& ion) {
+  const FragmentAnnotation all = prepared.Annotate(ion, Detail::All);
+  const FragmentAnnotation best = prepared.Annotate(ion, Detail::Best);
+  const FragmentAnnotation none = prepared.Annotate(ion, Detail::None);
+  for (const FragmentAnnotation* less : {&best, &none}) {
+    ExpectSameScore(less->score, all.score);
+    EXPECT_EQ(less->above, all.above);
+    EXPECT_EQ(less->dropped, all.dropped);
+    EXPECT_EQ(less->crowded, all.crowded);
+  }
+  ExpectSameScore(prepared.Score(ion), all.score);
+  EXPECT_TRUE(none.peaks.empty());
+  ASSERT_EQ(best.peaks.size(), all.peaks.size());
+  for (size_t i = 0; i < all.peaks.size(); ++i) {
+    const PeakAnnotation& full = all.peaks[i];
+    const PeakAnnotation& brief = best.peaks[i];
+    EXPECT_EQ(brief.mz, full.mz);
+    EXPECT_EQ(brief.explained, full.explained) << full.mz;
+    EXPECT_LE(brief.explanations.size(), 1u) << full.mz;
+    if (!brief.explained) continue;
+    ASSERT_EQ(brief.explanations.size(), 1u) << full.mz;
+    const FragmentExplanation& lone = brief.explanations.front();
+    const auto same = std::find_if(full.explanations.begin(), full.explanations.end(),
+                                   [&](const FragmentExplanation& e) {
+                                     return HillFormula(e.fragment) == HillFormula(lone.fragment);
+                                   });
+    ASSERT_TRUE(same != full.explanations.end()) << full.mz;
+    ExpectSameExplanation(lone, *same);
+  }
 }
 
 double MzOf(const std::map<std::string, int64_t>& f, int charge) {
@@ -158,6 +222,7 @@
     }
     EXPECT_GE(explained, 3);
     EXPECT_NEAR(shared.Score(ion).Total(), own.score.Total(), 1e-9);
+    ExpectDetailsAgree(shared, ion);
   }
 }
 
@@ -263,6 +328,17 @@
   EXPECT_NEAR(s.mass, std::log(mean), 1e-9);
   EXPECT_GT(s.mass, chosenMass);  // every explanation lies well within the tolerance
   EXPECT_NEAR(total - chosenMass + s.mass, s.Total(), 1e-9);
+  // The best explanation alone is the one summed here; the noise has none.
+  const PreparedFragments prepared(peaks, ion, p, p, 1, {});
+  ExpectDetailsAgree(prepared, ion);
+  const FragmentAnnotation best = prepared.Annotate(ion, Detail::Best);
+  ASSERT_EQ(best.peaks.size(), a.peaks.size());
+  for (size_t i = 0; i < a.peaks.size(); ++i) {
+    const size_t expected = a.peaks[i].explained ? 1 : 0;
+    ASSERT_EQ(best.peaks[i].explanations.size(), expected) << a.peaks[i].mz;
+    if (expected)
+      ExpectSameExplanation(best.peaks[i].explanations.front(), a.peaks[i].explanations.front());
+  }
 }
 
 TEST(FragmentAnnotation, FragmentsHangFromTheLightestFragmentThatHoldsThem) {
@@ -287,6 +363,16 @@
   const FragmentAnnotation alone = AnnotateFragments(ion, 1, {{then, 100.0}});
   EXPECT_NEAR(alone.score.loss, kLossPerDalton * (h2o + co), 1e-9);
   EXPECT_EQ(HillFormula(alone.peaks[0].explanations.front().parentLoss), "CH2O2");
+  // The best explanations alone keep their steps in the tree.
+  const double p = IonMzOf(ion, 1);
+  const PreparedFragments prepared({{water, 100.0}, {then, 100.0}}, ion, p, p, 1, {});
+  const FragmentAnnotation best = prepared.Annotate(ion, Detail::Best);
+  ASSERT_EQ(best.peaks.size(), 2u);
+  for (const PeakAnnotation& peak : best.peaks) ASSERT_EQ(peak.explanations.size(), 1u) << peak.mz;
+  EXPECT_EQ(HillFormula(best.peaks[0].explanations.front().fragment), "C9H12N");
+  EXPECT_EQ(HillFormula(best.peaks[0].explanations.front().loss), "CH2O2");
+  EXPECT_EQ(HillFormula(best.peaks[0].explanations.front().parentLoss), "CO");
+  EXPECT_EQ(HillFormula(best.peaks[1].explanations.front().parentLoss), "H2O");
 }
 
 TEST(FragmentAnnotation, TheToleranceHasAFloorInMda) {
@@ -341,11 +427,20 @@
   EXPECT_EQ(none.score.Total(), 0.0);
   EXPECT_EQ(none.score.peaks, 0);
   // Above the precursor, of intensity 0 or not finite: left out and counted.
-  const FragmentAnnotation odd = AnnotateFragments(
-      ion, 1, {{p + 1.0, 10.0}, {100.0, 0.0}, {NAN, 3.0}, {120.0, -1.0}, {p, 5.0}});
+  const std::vector<Centroid> oddPeaks = {
+      {p + 1.0, 10.0}, {100.0, 0.0}, {NAN, 3.0}, {120.0, -1.0}, {p, 5.0}};
+  const FragmentAnnotation odd = AnnotateFragments(ion, 1, oddPeaks);
   EXPECT_EQ(odd.above, 1);
   EXPECT_EQ(odd.dropped, 3);
   EXPECT_EQ(odd.score.peaks, 1);
+  // Counted without the peaks' annotations too.
+  const PreparedFragments prepared(oddPeaks, ion, p, p, 1, {});
+  ExpectDetailsAgree(prepared, ion);
+  const FragmentAnnotation counts = prepared.Annotate(ion, Detail::None);
+  EXPECT_TRUE(counts.peaks.empty());
+  EXPECT_EQ(counts.above, 1);
+  EXPECT_EQ(counts.dropped, 3);
+  EXPECT_EQ(counts.score.peaks, 1);
   // A million peaks: the most intense kMaxFragmentPeaks are read.
   std::vector<Centroid> many;
   std::mt19937 random(3);
